When the installed-build test fails before it has read a process id from the first window, the program it launched keeps running. A second instance that fails to hand over to the first is also left behind. Either one holds the hotkeys of the next test, so one failure can cause others. Clean-up should end whatever still runs from the test's own prefix, however far the test got.

TearDown knows only one process, the one in startedPid. That member starts at 0 and gets a value only after a window of the program has shown and xdotool has named its process. TearDown returns at once while startedPid is 0 or less. The comment there says why this matters: the instance is no child of this test, and it would hold the next test's hotkeys. So the clean-up is skipped in the very runs where something went wrong early.

Take a launch where gio succeeds and the program runs as process 4200, but no window shows before the guard expires. The ASSERT_TRUE on the window ends the test body, startedPid is still 0, and TearDown leaves 4200 running. Or take a run where startedPid is 4200 and the second launch becomes a separate process 4300 instead of handing over. TearDown then signals 4200 alone and 4300 survives. With the new lines, the first case finds 4200 and the second finds both 4200 and 4300. Each gets SIGTERM, and any still there after 5000 milliseconds gets SIGKILL.

The executable is the one thing that identifies these processes at every stage. The test installs into a prefix inside its own temporary folder, and it already reads the exe link under /proc to check what the entry started. Looking for that link across /proc needs no window and no parent. The test support has childrenRunning, which does a similar search, but it wants the parent process, and a program started through gio has probably been handed to another parent by then. Setting startedPid earlier is no answer either, because launch only gives gio's exit code.

The comparison needs some care. The kernel gives the exe link with symbolic links resolved, so I take the canonical path of the bin folder; otherwise a temporary folder reached through a link would match nothing. When SetUp skips or the install fails, that folder may not exist and canonicalPath is empty. The path searched for is then "/quillet", which is not empty, so it cannot match processes whose exe link is unreadable and reads as an empty string. A process that has ended but is not yet reaped has no readable exe link, so it counts as gone. The present isRunning still sees such a process, because signal 0 succeeds for it, and would wait out the whole 5000 milliseconds.

With the search in place, isRunning has no use left, and startedPid matters only to the checks in the test body, so it becomes a local constant there. Those checks keep their meaning: the id must be above 0 and its executable must be the installed one. In a passing run, TearDown still ends the instance that showed its settings. The failing paths are hard to pin down with a case of their own, since they need a program that shows no window or refuses to hand over. I leave that out and keep the search short enough to check by reading.

@@ -44,7 +44,17 @@
     return gio.waitForFinished(testing::otherProcessGuardMs) ? gio.exitCode() : -1;
 }
 
-bool isRunning(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+// The processes that run the executable `program`, whoever started them: one
+// that has ended, reaped or not, is none of them.
+QList<pid_t> processesRunning(const QString& program) {
+    QList<pid_t> found;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
+        bool isNumber = false;
+        const pid_t pid = pid_t(name.toInt(&isNumber));
+        if (isNumber && QFile::symLinkTarget("/proc/" + name + "/exe") == program) found.append(pid);
+    }
+    return found;
+}
 
 QStringList settingsWindows() {
     return run("xdotool", {"search", "--onlyvisible", "--name", "Settings$"}).split('\n', Qt::SkipEmptyParts);
@@ -60,13 +70,16 @@
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
     void TearDown() override {
-        // The instance the desktop entry started is no child of this test,
-        // and it must not outlive it: it would hold the next test's hotkeys.
-        // An open introduction window can hold a quit back, so it is killed
-        // when asking is not enough.
-        if (startedPid <= 0) return;
-        ::kill(pid_t(startedPid), SIGTERM);
-        if (!testing::eventually([&] { return !isRunning(startedPid); }, 5000)) ::kill(pid_t(startedPid), SIGKILL);
+        // What the desktop entry started is no child of this test, and it
+        // must not outlive it: it would hold the next test's hotkeys. It is
+        // found by its executable, since a test may fail before any window
+        // shows, or with a second instance that did not hand over.
+        // An open introduction window can hold a quit back, so what is left
+        // is killed when asking is not enough.
+        const QString program = QDir(prefix + "/bin").canonicalPath() + "/quillet";
+        for (const pid_t pid : processesRunning(program)) ::kill(pid, SIGTERM);
+        if (testing::eventually([&] { return processesRunning(program).isEmpty(); }, 5000)) return;
+        for (const pid_t pid : processesRunning(program)) ::kill(pid, SIGKILL);
     }
 
     QTemporaryDir root;
@@ -74,7 +87,6 @@
     QString prefix = root.filePath("my prefix");
     QString entry = prefix + "/share/applications/quillet.desktop";
     endtoend::QuilletProcess quillet;
-    qint64 startedPid = 0;
 };
 
 TEST_F(Installed, TheDesktopEntryValidatesAndStartsQuilletOrHandsOverToIt) {
@@ -87,7 +99,7 @@
     // Started from the application menu: a fresh home is introduced.
     ASSERT_EQ(launch(entry, quillet.environment()), 0);
     ASSERT_TRUE(testing::eventually([] { return !endtoend::visibleQuilletWindows().isEmpty(); }));
-    startedPid = run("xdotool", {"getwindowpid", endtoend::visibleQuilletWindows().first()}).toLongLong();
+    const qint64 startedPid = run("xdotool", {"getwindowpid", endtoend::visibleQuilletWindows().first()}).toLongLong();
     ASSERT_GT(startedPid, 0);
     EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(startedPid)), prefix + "/bin/quillet");
 
